When a table is loaded from a statement, a Boolean column understands the text "true" but not "false". "false" leaves the cell unset, as if the database held a null, and so do yes/no, on/off and the one-letter forms t/f and y/n. A stored answer therefore cannot be told from a missing one.

Please make Boolean columns read true, t, yes, y and on as true, and false, f, no, n and off as false, in upper or lower case and with blanks around them ignored. Numeric text must keep its present meaning, and other text must still leave the cell unset.

The gap is in storeBoolean. For a value stored as SQLITE_TEXT it trims the bytes, lowercases them and compares the result with one word, "true". On a match it stores 1 and returns. Everything else falls through to storeNumeric, which has to read the text as a number. No branch knows the word "false", so the function handles one half of a pair and leaves the other half to a number parser.

The text "False" shows what that means. Lowercased it is "false", which differs from "true", so storeNumeric gets it. There toDouble reports failure through ok, and the function returns before it sets anything. The cell stays unset, exactly as for a null. The text "yes" takes the same path and also ends up unset, although its meaning is just as clear as that of "true".

This matters because unset is a value of its own in this table. MemTable has isNull for a field, so a form or a filter can tell "no" from "not answered", and the load destroys that difference. The positive words fare worse: a reader that treats null as false, as MemTable::boolean probably does, would see a stored "yes" as false.

Such text can really occur in a Boolean column. SQLite has no Boolean storage class, and a column declared BOOLEAN gets numeric affinity. That affinity converts text that looks like a number and keeps any other text as it is. A quoted 'false' or 'yes' written by an import or another program therefore comes back from sqlite3_column_type as SQLITE_TEXT, and the load has to interpret it.

I want a short, closed list: true, t, yes, y and on for true, and false, f, no, n and off for false. These are English words in common use in databases, and SQLite itself accepts on, yes and true with their opposites in its Boolean pragmas. I leave out translated words, because they would make the meaning of stored data depend on a language. A constant table of text and value pairs, BooleanWords, keeps the two halves next to each other, so that a missing opposite is easy to notice.

The smallest change would be a second comparison with "false" beside the existing one. It would solve the most obvious case, but the remaining words would turn storeBoolean into a chain of comparisons, each with its own store and return. It would also keep the awkward split in which storeBoolean knows one word while storeNumeric holds the rule that anything but zero is true. I prefer to have the whole reading of a Boolean in one place.

So I add parseBoolean, which tries the words first and then the number, and reports failure through its return value in the style of parseDateText. The order of the two attempts does not affect any result, because none of the ten words is a number that toDouble accepts. storeBoolean then has two sources for its value: parseBoolean for text and sqlite3_column_double for the other storage classes. It stores 1 or 0 at a single point at the end.

With that, storeNumeric no longer needs its Boolean case. Only two outcomes remain there: a Number column takes the double, and otherwise the value is stored as an integer. An early return for Number says this more plainly than a switch with one case and a default. The integer expression itself stays as it is: an integer stored by SQLite is still read with sqlite3_column_int64, and other values still go through std::llround.

Both functions trim the text in the same way today, by wrapping the bytes with QByteArray::fromRawData and calling trimmed. I move this into trimmedText, so numbers and Boolean words cannot come to differ in which blanks they ignore. The returned QByteArray may still point into SQLite's memory, which is safe only until the next step or a conversion of the same column. Both callers use it within a single expression and keep nothing, and the comment on the helper states the limit.

For the comparison I use QByteArray::compare with Qt::CaseInsensitive. It treats "TRUE", "True" and "true" alike, as the present toLower does, but needs no lowercased copy for each cell. The match is on the whole trimmed text and not on a prefix. "tr" and "yesterday" are therefore not words, and since they are not numbers either, they leave the cell unset.

Numeric text keeps its results. "0" matches no word, toDouble gives 0, and the cell gets 0. "-1" gives a double other than zero, so the cell gets 1, and "0.5" likewise gives 1. Empty text, or text made only of blanks, is empty after trimming. It matches no word, toDouble fails, and the cell stays unset as it does now.

Values that are not text keep their path as well. Today an integer, a float or a blob in a Boolean column reaches sqlite3_column_double and is compared with zero, and the new storeBoolean makes the same call and the same comparison. Reading words inside blobs would be a separate decision, because a blob may hold raw bytes instead of text, so I leave that alone. Columns of other types gain no words: "yes" in an Integer column still fails in toDouble and stays unset.

One point outside this path still has to be checked. MemTable::setValue converts through convertToField, which throws a DbError when a value cannot be read as the field's type. It may accept fewer words than the load will, so typing "off" into a Boolean field could be refused although a loaded "off" is understood. That does not harm loaded data, because the load stores 1 or 0 and not the word. The comment at the top describes how values are converted, so it should name the accepted words.

A test should load a column declared BOOLEAN that holds each of the ten words, some in upper case and some with blanks around them, and check both the value and isNull. " False " has to give 0 and not be null, and "YES" has to give 1. The same test should pin "0", "-1" and "true" at 0, 1 and 1, and check that "maybe" and a real null both leave the cell null. A Number column holding " 12.5 " as text would be worth adding if the test can get that text past SQLite's own affinity conversion, because storeNumeric now trims through the shared helper.

@@ -3,7 +3,8 @@
  * Field types come from the declared column types; a column without a known one takes its type
  * from its values and is widened while rows arrive. Each value is then converted by the type of
  * its column, not by how SQLite stored it. A value that cannot be converted leaves its cell unset,
- * just as a null does.
+ * just as a null does. A Boolean column also reads the words true, yes and on and their opposites
+ * false, no and off, as well as the letters t, y, f and n, in upper or lower case.
  */
 #include "platform/db/DateText.h"
 #include "platform/db/MemTable.h"
@@ -31,6 +32,13 @@
 std::string_view columnBytes(sqlite3_stmt* st, int i) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
     return p ? std::string_view(p, size_t(sqlite3_column_bytes(st, i))) : std::string_view();
+}
+
+// The text of a value without the blanks around it, so " 12.5 " gives "12.5". The result may still
+// wrap the bytes of columnBytes instead of copying them, so it must not outlive them.
+QByteArray trimmedText(sqlite3_stmt* st, int i) {
+    const std::string_view b = columnBytes(st, i);
+    return QByteArray::fromRawData(b.data(), qsizetype(b.size())).trimmed();
 }
 
 // Blobs also count as text.
@@ -50,6 +58,42 @@
     return FieldType::Number;
 }
 
+// A word that stands for a value in a Boolean column.
+struct BooleanWord {
+    const char* text;
+    bool value;
+};
+
+// Compared with the whole text and without regard to case.
+constexpr BooleanWord BooleanWords[] = {
+    {"true", true},
+    {"false", false},
+    {"t", true},
+    {"f", false},
+    {"yes", true},
+    {"no", false},
+    {"y", true},
+    {"n", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Reads trimmed text as a Boolean: one of the words above, or a number, where anything but zero is
+// true: "0" gives false and "-1" gives true. False for anything else, with the value left alone.
+bool parseBoolean(const QByteArray& text, bool* value) {
+    for (const BooleanWord& w : BooleanWords) {
+        if (text.compare(w.text, Qt::CaseInsensitive) == 0) {
+            *value = w.value;
+            return true;
+        }
+    }
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (ok)
+        *value = d != 0;
+    return ok;
+}
+
 // SQLite renders numbers as text on request, so this takes any storage class.
 void storeText(detail::Column& c, quint32 slot, sqlite3_stmt* st, int i, detail::TextArena& arena) {
     c.setTextHandle(slot, arena.add(columnBytes(st, i)));
@@ -59,28 +103,19 @@
     double d = 0;
     if (storage == SQLITE_TEXT) {
         bool ok = false;
-        const std::string_view b = columnBytes(st, i);
-        // Wraps the bytes without copying them and ignores blanks around the number, so " 12.5 "
-        // gives 12.5.
-        d = QByteArray::fromRawData(b.data(), qsizetype(b.size())).trimmed().toDouble(&ok);
+        d = trimmedText(st, i).toDouble(&ok);
         if (!ok)
             return;
     } else {
         d = sqlite3_column_double(st, i);
     }
-    switch (c.type()) {
-    case FieldType::Number:
+    if (c.type() == FieldType::Number) {
         c.setNumber(slot, d);
-        break;
-    case FieldType::Boolean:
-        c.setInteger(slot, d != 0 ? 1 : 0);
-        break;
-    default:
-        // Stored integers are read directly, because a double is exact only up to 2^53. Other
-        // values are rounded with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        c.setInteger(slot, storage == SQLITE_INTEGER ? sqlite3_column_int64(st, i) : qint64(std::llround(d)));
-        break;
-    }
+        return;
+    }
+    // Stored integers are read directly, because a double is exact only up to 2^53. Other values
+    // are rounded with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    c.setInteger(slot, storage == SQLITE_INTEGER ? sqlite3_column_int64(st, i) : qint64(std::llround(d)));
 }
 
 // Numbers are not taken for dates. A Date column drops the time that was parsed with the text.
@@ -95,17 +130,16 @@
         c.setDateTime(slot, d, t);
 }
 
+// Stores 1 or 0. Text that is neither a known word nor a number leaves the cell unset.
 void storeBoolean(detail::Column& c, quint32 slot, sqlite3_stmt* st, int i, int storage) {
+    bool on = false;
     if (storage == SQLITE_TEXT) {
-        const std::string_view b = columnBytes(st, i);
-        if (QByteArray::fromRawData(b.data(), qsizetype(b.size())).trimmed().toLower() == "true") {
-            c.setInteger(slot, 1);
+        if (!parseBoolean(trimmedText(st, i), &on))
             return;
-        }
-    }
-    // Other text must be a number here, where anything but zero is true: "0" gives 0 and "-1"
-    // gives 1.
-    storeNumeric(c, slot, st, i, storage);
+    } else {
+        on = sqlite3_column_double(st, i) != 0;
+    }
+    c.setInteger(slot, on ? 1 : 0);
 }
 
 void store(detail::Column& c, quint32 slot, sqlite3_stmt* st, int i, int storage, detail::TextArena& arena) {
